The subnormal rows of the floating-point environment test all use octave -1030, where C is exactly representable. A library that rounded subnormals by the host's current mode would therefore still pass them. The documented promise is rounding to nearest, ties to even, whatever the environment. Please check it with C at octaves that really need rounding, including a tie and a result that rounds up to the least subnormal, across the rounding modes, flush-to-zero and traps. Also cover the environment that combines upward rounding, flushing and traps. Existing test names must stay as they are.

The table pairs an environment with a call and compares the result bit for bit. For subnormal results it uses C at octave -1030 under `flushToZero`, `upward` and `traps`, and expects `std::ldexp(c0, -1030)`. These rows show that a subnormal is not flushed and does not trap. The `upward` row looks as if it also checks rounding, but it cannot.

The reason is the value of `c0`. As a float, 16.3516 is exactly 2143237 * 2^-17, so it has few significant bits. The least subnormal is 2^-1074, and C at octave -1030 is 2143237 * 2^27 of those units, a whole number. Any multiplication gives the same bits for an exact result in every rounding mode, so a library that scaled by plain arithmetic would pass the `upward` row. From octave -1057 upwards C stays exact until it overflows, and rounding only starts at -1058.

The public header states that subnormal frequencies are rounded to nearest, ties to even, under every rounding mode, so the rows should sit where that promise has an effect. Three octaves of C are enough. At -1058 the exact value is 1071618.5 units, a tie whose even neighbour is 1071618. At -1060 it is 267904.625 units, which rounds to 267905. At -1079 it is about 0.511 of a unit, which rounds up to one unit, the least subnormal.

Each octave exposes a different mistake. Under `upward`, a multiplication at -1058 would give 1071619, while the row expects 1071618. Under `downward` or `towardZero`, a multiplication at -1060 would give 267904 instead of 267905, and at -1079 it would give 0.0 instead of the least subnormal. Under `flushToZero` both -1060 and -1079 would probably collapse to zero. I also run the tie and the -1060 case in `nearest`, because a failure there points to the rounding itself and not to the environment. The tie in `nearest` would also catch a round-half-up implementation.

I could write the expected values as `std::ldexp(c0, -1058)` and so on, as the rows at -1030 do. For inexact results that would make the test depend on how the host's C library rounds in `ldexp`, which is the very thing in question. The bit pattern of a positive subnormal is simply its number of units, so a small helper, `subnormal`, can build the expected double from a count. The numbers then stand in the table and can be checked by hand. On a mismatch, comparing through `bits` also reports the two counts, which is useful because neighbouring subnormals look the same when printed with few digits.

Numbers worked out by hand need a guard of their own. If `c0` ever changes, the octaves might no longer fall between two subnormals, and the rows would lose their purpose. A separate test therefore computes the unit counts with `std::ldexp(c0, octave + 1074)`. That lands in the normal range, where scaling by a power of two is exact, so it can compare directly with 1071618.5 and 267904.625. For -1079 it checks that the count lies between 0.5 and 1.0. It also checks that `subnormal(1)` has the bits of `denorm_min()`.

The `traps` environment gets the tie and the -1079 case, since an inexact subnormal is where an arithmetic implementation raises underflow, and the header promises that this exception is not raised. The `hostile` environment, which rounds upward, flushes and traps together, gets the same two octaves plus C at `INT_MAX`, which must still be infinity. Where a processor or C library cannot set up an environment, its `enter` function returns false, and the new rows should be skipped there in the same way as the present ones.

Using `hostile` brings in a naming problem. `rowName` reads the environment's name only up to the first comma, and the name of `hostile` begins with "round upward,". Its tie row would be called `RoundUpward_C_OctaveMinus1058`, exactly like the row for `upward`, and GoogleTest rejects duplicate parameter names. Reading past the comma would solve that, but it would also rename the flush-to-zero and trap rows, and somebody's test filter may depend on those names. I prefer to compare the address of the environment and give only `hostile` its own prefix, `Hostile_`. The environments are inline variables and `Row` holds a reference, so the address identifies the environment reliably.

The library should already satisfy all of this, because its header describes exactly this rounding and C's frequency is `c0` times a power of two. The existing rows keep their calls, expected values and names. The comment above `c0` mentions octave -1030 although the constant itself is not scaled, so I rewrite it to give the exact value and the octave below which rounding begins.

@@ -23,6 +23,14 @@
     return b;
 }
 
+// The subnormal that is `units` times the least one, 2^-1074: its bits are
+// that count, so no arithmetic and no C library rounds it.
+double subnormal(std::uint64_t units) {
+    double d;
+    std::memcpy(&d, &units, sizeof d);
+    return d;
+}
+
 struct Row {
     const environments::Environment &environment;
     const char *what;  // the call, for the test's name
@@ -31,7 +39,9 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// The C0 of the frequency table, 16.3516 as a float, at octave -1030.
+// The C0 of the frequency table, 16.3516 as a float: 2143237 * 2^-17
+// exactly.  C at octave -1030 is thus an exact subnormal, the same in every
+// rounding mode; below octave -1057 it has to be rounded.
 const double c0 = static_cast<double>(16.3516f);
 
 // clang-format off
@@ -43,10 +53,26 @@
     {environments::downward,    "C_OctaveIntMin",        [] { return convertPitchToFreq('C', 0, INT_MIN); }, 0.0},
     {environments::flushToZero, "C_OctaveMinus1030",     [] { return convertPitchToFreq('C', 0, -1030); }, std::ldexp(c0, -1030)},  // subnormal
     {environments::upward,      "C_OctaveMinus1030",     [] { return convertPitchToFreq('C', 0, -1030); }, std::ldexp(c0, -1030)},
+    // Subnormals that have to be rounded: 1071618.5 units of 2^-1074 at
+    // octave -1058, 267904.625 at -1060 and about 0.511 at -1079.
+    {environments::nearest,     "C_OctaveMinus1058",     [] { return convertPitchToFreq('C', 0, -1058); }, subnormal(1071618)},  // a tie, to even
+    {environments::upward,      "C_OctaveMinus1058",     [] { return convertPitchToFreq('C', 0, -1058); }, subnormal(1071618)},
+    {environments::nearest,     "C_OctaveMinus1060",     [] { return convertPitchToFreq('C', 0, -1060); }, subnormal(267905)},
+    {environments::downward,    "C_OctaveMinus1060",     [] { return convertPitchToFreq('C', 0, -1060); }, subnormal(267905)},
+    {environments::towardZero,  "C_OctaveMinus1060",     [] { return convertPitchToFreq('C', 0, -1060); }, subnormal(267905)},
+    {environments::flushToZero, "C_OctaveMinus1060",     [] { return convertPitchToFreq('C', 0, -1060); }, subnormal(267905)},
+    {environments::downward,    "C_OctaveMinus1079",     [] { return convertPitchToFreq('C', 0, -1079); }, subnormal(1)},        // not zero
+    {environments::towardZero,  "C_OctaveMinus1079",     [] { return convertPitchToFreq('C', 0, -1079); }, subnormal(1)},
+    {environments::flushToZero, "C_OctaveMinus1079",     [] { return convertPitchToFreq('C', 0, -1079); }, subnormal(1)},
     {environments::traps,       "Snap_DblMax",           [] { return convertApproxFreqToPitchFreq(DBL_MAX); }, infinity},
     {environments::traps,       "BSharp_OctaveIntMax",   [] { return convertPitchToFreq('B', '#', INT_MAX); }, infinity},
     {environments::traps,       "CFlat_OctaveMinus1080", [] { return convertPitchToFreq('C', 'b', -1080); }, 0.0},       // rounds to zero
     {environments::traps,       "C_OctaveMinus1030",     [] { return convertPitchToFreq('C', 0, -1030); }, std::ldexp(c0, -1030)},
+    {environments::traps,       "C_OctaveMinus1058",     [] { return convertPitchToFreq('C', 0, -1058); }, subnormal(1071618)},
+    {environments::traps,       "C_OctaveMinus1079",     [] { return convertPitchToFreq('C', 0, -1079); }, subnormal(1)},
+    {environments::hostile,     "C_OctaveIntMax",        [] { return convertPitchToFreq('C', 0, INT_MAX); }, infinity},
+    {environments::hostile,     "C_OctaveMinus1058",     [] { return convertPitchToFreq('C', 0, -1058); }, subnormal(1071618)},
+    {environments::hostile,     "C_OctaveMinus1079",     [] { return convertPitchToFreq('C', 0, -1079); }, subnormal(1)},
 };
 // clang-format on
 
@@ -64,11 +90,26 @@
     EXPECT_EQ(outcome.raised, 0) << row.environment.name << ": exception flags raised";
 }
 
+// The rounding rows rest on octaves where C falls between two subnormals.
+// Counted in units of 2^-1074 it is a normal number, which ldexp gives
+// exactly.
+TEST(SubnormalRounding, RowsFallBetweenTwoSubnormals) {
+    const auto units = [](int octave) { return std::ldexp(c0, octave + 1074); };
+    EXPECT_EQ(units(-1058), 1071618.5);
+    EXPECT_EQ(units(-1060), 267904.625);
+    EXPECT_GT(units(-1079), 0.5);
+    EXPECT_LT(units(-1079), 1.0);
+    EXPECT_EQ(bits(subnormal(1)), bits(std::numeric_limits<double>::denorm_min()));
+}
+
 void PrintTo(const Row &row, std::ostream *out) { *out << row.environment.name << ", " << row.what; }
 
 // Named by the environment's first words and the call, such as
-// RoundUpward_C_OctaveIntMax, rather than by the row's bytes.
+// RoundUpward_C_OctaveIntMax, rather than by the row's bytes.  The hostile
+// environment's first words are those of the upward one, so its rows are
+// named Hostile_ instead.
 std::string rowName(const testing::TestParamInfo<Row> &info) {
+    if (&info.param.environment == &environments::hostile) return std::string("Hostile_") + info.param.what;
     std::string name;
     bool wordStart = true;
     for (const char *c = info.param.environment.name; *c != '\0' && *c != ','; ++c) {
